The progress meter spells out two rules twice each. The count at which the next report is due is worked out both when a phase begins and when it advances, apart from the code that sends the report. The lock around the installed listener is taken by hand both where the listener is read and where it is replaced. A change to either rule can easily miss one of its places.

Please state each rule in one place. Listeners must receive the same reports at the same counts as today, and a listener must still be able to install another while it is being called.

Two small rules in this code are each written out twice. The first is report spacing: after a report at some count, the next one is due one step later. The second is listener access: the shared `QORProgressListener` may be touched only while its mutex is held. Neither is wrong today, but in both cases the code relies on every place remembering the rule.

For the spacing, `ProgressBegin` passes `StepOf(total)` as the last field of the `Meter` it builds, which is the next due count when `done` is 0. `ProgressAdvance` then writes `meter.done + StepOf(meter.total)` into `nextReport` just before it calls `Report`. These are the same formula, since the first is the second with `done` equal to 0. `Report` itself takes a `const Meter&` and knows nothing of the schedule, so a new caller of `Report` would have to remember to move `nextReport` as well.

I let `Report` set `nextReport`, because sending a report is exactly the event that makes the next one due a step later. `ProgressBegin` then only describes the phase, and `ProgressAdvance` only asks whether the due count is reached. The alternative is a separate helper that both functions call before `Report`. That would share the formula but still leave two calls that must always go together, so it removes less of the risk. `Report` must therefore take the meter by non-const reference, which suits its callers, since they already hold a `Meter&`.

The order inside `Report` matters. The current `ProgressAdvance` updates `nextReport` before the listener runs, and `ProgressBegin` has the whole `Meter` in place before it reports. If I updated the schedule after the call, a listener that itself began a phase would find its fresh schedule recomputed once it returned. So the assignment comes first, and nothing touches the meter after the listener is called. A short comment records that.

A known total of 250 shows that the counts do not move. `StepOf(250)` is 349 / 100, which is 3. Under the present lines, `ProgressBegin` stores 3 and reports 0 of 250. Single-unit advances stay quiet at 1 and 2, and at 3 the meter stores 6 and reports. Under the new lines, the first `Report` stores 0 + 3, the advance to 3 passes the `>=` test, and `Report` stores 6 before it calls the listener. At 250 the known-total check still returns through `ProgressEnd` before the due count is looked at.

The unknown total works the same way with larger jumps. The initialiser turns any negative total into -1, and `StepOf` gives the same `kStepWhileUnknown` for every negative value, so computing the step from the stored total rather than from the argument makes no difference. If a phase begins with -1 and one advance takes it from below the step to 40 units past it, both versions report at that actual count and put the next due count one step beyond it, not at a round multiple. A total of 0 still builds an inactive meter and sends one report. Its `nextReport` is never consulted, because `ProgressAdvance` returns early when the meter is not active.

`StepOf` also carries a `std::max(1L, …)` that does nothing. It applies only in the branch where `total > 0`, and there the division rounds up, so a total of 1 already gives 100 / 100, which is 1. I drop the call and say in the comment why the step cannot be zero. `StepOf` also has to move above `Report`, since `Report` now uses it.

For the listener, the struct exposes its mutex and its function, so `Report` opens an inner block to lock and copy, and `QORSetProgressListener` locks and exchanges. I turn `Listener` into a small class with private members and two operations, one that returns a copy and one that swaps and returns the previous listener. Both lock internally, so nobody can read the function without the lock. A `std::atomic` holder would be a different mechanism for no gain here, and holding the lock during the call would be wrong.

That last point is the behaviour I most want to keep. The present comment says that the listener is called outside the lock so that it may install another. With the new `Current`, the lock is released when the function returns, and `Report` calls its own copy afterwards. A listener that calls `QORSetProgressListener` therefore does not deadlock, and the copy stays alive until its call ends. The setter still returns the listener it replaced, and an empty function still means that nothing is called.

No signature in the header changes, so the services that call `ProgressBegin` and `ProgressAdvance` are unaffected. The existing progress test already drives phases by single units and in a batch of 50, which is the right kind of coverage. What a test should pin down is the exact sequence of `done` values for a total such as 250, the sequence for an unknown total with uneven batches, the single report for a total of 0, and a listener that replaces itself during a report.

@@ -15,9 +15,23 @@
 constexpr long kStepsPerTotal = 100;
 constexpr long kStepWhileUnknown = 1000;
 
-struct Listener {
-  std::mutex mutex;
-  QORProgressListener listener;
+// The installed listener, reached only under its lock.
+class Listener {
+ public:
+  // A copy, to be called after the lock is released.
+  QORProgressListener Current() {
+    std::lock_guard lock(mutex_);
+    return listener_;
+  }
+  // Installs next and returns the listener it replaces.
+  QORProgressListener Replace(QORProgressListener next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(listener_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  QORProgressListener listener_;
 };
 
 Listener& TheListener() {
@@ -39,25 +53,26 @@
   return meter;
 }
 
-void Report(const Meter& meter) {
-  QORProgressListener listener;
-  {
-    Listener& shared = TheListener();
-    std::lock_guard lock(shared.mutex);
-    listener = shared.listener;
-  }
+// Units from one report to the next; rounded up, so at least 1 for any known total.
+long StepOf(long total) {
+  return total > 0 ? (total + kStepsPerTotal - 1) / kStepsPerTotal : kStepWhileUnknown;
+}
+
+// Reports where the meter stands; the next report is due one step later.
+void Report(Meter& meter) {
+  // Set before the call: a listener may begin a phase of its own.
+  meter.nextReport = meter.done + StepOf(meter.total);
   // Called outside the lock, so that a listener may install another.
+  const QORProgressListener listener = TheListener().Current();
   if (listener) listener(QORProgress{meter.phase, meter.done, meter.total});
 }
-
-long StepOf(long total) { return total > 0 ? std::max(1L, (total + kStepsPerTotal - 1) / kStepsPerTotal) : kStepWhileUnknown; }
 
 }  // namespace
 
 void ProgressBegin(const char* phase, long total) {
   Meter& meter = TheMeter();
   // A phase of nothing begins and ends in one report.
-  meter = Meter{total != 0, phase, 0, total < 0 ? -1 : total, StepOf(total)};
+  meter = Meter{total != 0, phase, 0, total < 0 ? -1 : total};
   Report(meter);
 }
 
@@ -66,9 +81,7 @@
   if (!meter.active) return;
   meter.done += units;
   if (meter.total >= 0 && meter.done >= meter.total) return ProgressEnd();
-  if (meter.done < meter.nextReport) return;
-  meter.nextReport = meter.done + StepOf(meter.total);
-  Report(meter);
+  if (meter.done >= meter.nextReport) Report(meter);
 }
 
 void ProgressEnd() {
@@ -91,7 +104,5 @@
 }  // namespace qorhost
 
 QORProgressListener QORSetProgressListener(QORProgressListener listener) {
-  auto& shared = qorhost::TheListener();
-  std::lock_guard lock(shared.mutex);
-  return std::exchange(shared.listener, std::move(listener));
+  return qorhost::TheListener().Replace(std::move(listener));
 }
